SetCheckedQuietly is meant to set a check state as the program, but asking it to uncheck the checked button of an exclusive group has no effect: Qt refuses, and the button stays checked without any sign to the caller. The program therefore cannot return such a group to "nothing chosen" with this call. Make unchecking work for buttons in an exclusive button group and for auto-exclusive buttons, still without running the handlers connected through ConnectUserChange. The group must be exclusive again afterwards. Callers that pass false for such a button will now see it unchecked.

SetCheckedQuietly for a button creates a CQuietChange and calls setChecked(checked). That is enough for a check box, but Qt has a rule for exclusive buttons: setChecked(false) on the checked button returns early and changes nothing. The function returns void, so the caller does not learn that its request was dropped. The header describes the function as setting the check state as the program, and in this one case it does not do so.

Take a QButtonGroup with exclusive() true, holding A checked and B unchecked. SetCheckedQuietly(A, false) currently leaves A.isChecked() true and checkedButton() still returning A. With the new behaviour A.isChecked() is false, checkedButton() is null and exclusive() is true again. SetCheckedQuietly(B, true) takes the same path as before: B becomes checked and Qt unchecks A itself.

The usual way around Qt's rule is to switch exclusivity off, uncheck the button and switch exclusivity on again. I could leave that to the callers, but each one would then have to know whether the button belongs to a group or is auto-exclusive, and would have to remember to restore the setting. IsExclusive already makes that distinction here, so this is the right place for it. A scoped object, CExclusivityLift, fits beside the CQuietChange that the function already uses. It remembers the group if there is one and the button otherwise, because autoExclusive matters only for a button without a group. If IsExclusive is false, it remembers neither and does nothing.

I lift exclusivity only when the request is to uncheck a button that is currently checked. Checking a button must happen while the group is exclusive, because that is what makes Qt uncheck the previous choice. Unchecking a button that is already unchecked needs no help, so that call goes straight to setChecked as it does today. A caller that has already switched exclusivity off itself also keeps its own arrangement: IsExclusive is false at that point, so nothing is lifted and nothing is switched back on behind its back.

Slots connected to toggled run inside setChecked, and one of them may delete the button or its group. Today nothing touches the button after setChecked returns, but the restoring step would. I therefore hold both in QPointer, so that a deleted object is skipped. The lift is declared after the CQuietChange, so exclusivity is restored while the quiet scope is still open.

This also gives handlers a new possibility: a handler run by a click on a radio button can take the choice back with SetCheckedQuietly(button, false). The comment in ConnectUserChange says that the handler runs on the change, and on the click only when the click changed nothing. That depends on ranOnChange, which is set for the user's change and which a quiet change should leave alone, so the click that follows does not run the handler a second time. I want to state this in that comment, because the sequence could not uncheck an exclusive button until now. Taking the choice back leaves the group empty; it does not bring back the previous button.

Existing callers need a moment's thought, since passing false now has an effect where it had none. The communication setup panel passes its change box, which is probably an ordinary check box and so is unaffected. The module test panel sets buttons from its bound members and also unchecks one called checked; the latter probably belongs to an exclusive group, and its result should be the one the caller asks for. Whether any bound member belongs to a radio button still has to be checked.

Tests should cover both kinds of exclusivity: a QButtonGroup and sibling auto-exclusive radio buttons. In each, after a quiet uncheck no button is checked, the handler count is still 0 and the exclusive property is true. A click on A should then check it and run its handler once, and a click on B should uncheck A, which shows that exclusivity really works again. One more case should have the handler uncheck its own button during a click, and expect exactly one run and an unchecked button.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -24,12 +25,44 @@
 bool IsExclusive(const QAbstractButton& button) {
     return button.group() ? button.group()->exclusive() : button.autoExclusive();
 }
+
+// Lets the checked button of an exclusive group be unchecked, which Qt refuses while the group
+// is exclusive: lifts the exclusivity, if there is any, and restores it at the end of the scope.
+// Slots that run meanwhile may delete the button or its group, hence the guarded pointers.
+class CExclusivityLift {
+public:
+    explicit CExclusivityLift(QAbstractButton& button) {
+        if (!IsExclusive(button))
+            return;
+        if (button.group())
+            m_pGroup = button.group();
+        else
+            m_pButton = &button;
+        SetExclusive(false);
+    }
+    ~CExclusivityLift() { SetExclusive(true); }
+    CExclusivityLift(const CExclusivityLift&) = delete;
+    CExclusivityLift& operator=(const CExclusivityLift&) = delete;
+
+private:
+    void SetExclusive(bool exclusive) {
+        if (m_pGroup)
+            m_pGroup->setExclusive(exclusive);
+        if (m_pButton)
+            m_pButton->setAutoExclusive(exclusive);
+    }
+
+    QPointer<QButtonGroup> m_pGroup;
+    QPointer<QAbstractButton> m_pButton; // set only for an auto-exclusive button without a group
+};
 } // namespace
 
 void ConnectUserChange(QAbstractButton* button, QObject* context, std::function<void()> handler) {
     // A click changes the state (toggled) before it reports the click (clicked); the handler
     // runs on the change, and on the click only when the click changed nothing. Every click
     // starts with `pressed`, which forgets a change made without a click (a toggle).
+    // The handler may take the choice back with SetCheckedQuietly, also on an exclusive button:
+    // that leaves ranOnChange set, so the click that follows does not run the handler again.
     auto ranOnChange = std::make_shared<bool>(false);
     QObject::connect(button, &QAbstractButton::pressed, context,
                      [ranOnChange] { *ranOnChange = false; });
@@ -58,7 +91,12 @@
 
 void SetCheckedQuietly(QAbstractButton* button, bool checked) {
     const CQuietChange quiet;
-    button->setChecked(checked);
+    if (checked || !button->isChecked()) {
+        button->setChecked(checked);
+        return;
+    }
+    const CExclusivityLift lift(*button);
+    button->setChecked(false);
 }
 
 void SetCheckedQuietly(QAction* action, bool checked) {
